The scanner spells out the rule for which marks may open a quoted value in two functions, and the attribute check words the same description of its value three times. State each once so the copies cannot drift apart; accepted input, fault offsets and message texts must stay as they are.

Both `literal` and `attributeValue` read `peek()` into `quoteMark` and then compare it with the double and the single quote in an identical negated condition. That condition is one rule of XML's grammar, and nothing ties the two copies together. Within `attributeValue`, the phrase "the value of attribute " followed by `quote(attribute)` is also assembled separately for the missing opening quote, the missing closing quote and the stray '<'. A change of wording would have to be made in three places to keep these faults consistent.

I put the rule in a small file-local predicate, `isQuoteMark`, just ahead of its first user. A private member would need a declaration in the header, and the test needs no cursor state anyway. I do not merge the two functions' opening steps any further, because their messages differ: `literal` says "expected ... in quotes", while `attributeValue` says that the value "is not in quotes". For the repeated phrase I use a lambda inside `attributeValue`, since no other function needs it. A plain string built at the top would be shorter, but it would call `quote` and build a message for every valid attribute. The lambda does that work only when a fault is about to be thrown.

Take the attribute `id` with the cursor on `5`. The present condition is true, and `failHere` reports "the value of attribute 'id' is not in quotes". With the predicate, `isQuoteMark('5')` is false, so the same text is reported at the same cursor. For `"a<b"` with the opening quote at offset 0, both forms stop at offset 2 with "'<' in the value of attribute 'id'". At the end of the text `peek()` returns '\0', which is neither mark, so that case still fails as an unquoted value.

The order of the checks in the loop must not move: the end of the text comes first, then the closing mark, then '<'. The unclosed value must still be reported at `start`, not at the cursor. Tests should pin the exact text and offset of the three attribute faults, and the fault of `literal` on an unquoted value. They should also cover a value opened by each mark with the other one inside it.

@@ -57,10 +57,16 @@
   return found;
 }
 
+namespace {
+
+// The marks that may open a quoted value; the same one must close it.
+bool isQuoteMark(char c) { return c == '"' || c == '\''; }
+
+}  // namespace
+
 std::string_view Scanner::literal(std::string_view what) {
   const char quoteMark = peek();
-  if (quoteMark != '"' && quoteMark != '\'')
-    failHere("expected " + std::string(what) + " in quotes");
+  if (!isQuoteMark(quoteMark)) failHere("expected " + std::string(what) + " in quotes");
   const std::size_t start = at_ + 1;
   // Only the mark that opened the value ends it, so the other one may stand inside.
   const std::size_t end = text_.find(quoteMark, start);
@@ -96,17 +102,16 @@
 }
 
 void Scanner::attributeValue(std::string_view attribute) {
+  // Names the value in faults; called only when there is one to report.
+  const auto valueName = [attribute] { return "the value of attribute " + quote(attribute); };
   const char quoteMark = peek();
-  if (quoteMark != '"' && quoteMark != '\'') {
-    failHere("the value of attribute " + quote(attribute) + " is not in quotes");
-  }
+  if (!isQuoteMark(quoteMark)) failHere(valueName() + " is not in quotes");
   const std::size_t start = at_++;
   for (;;) {
-    if (atEnd())
-      fail(start, "the value of attribute " + quote(attribute) + " has no closing quote");
+    if (atEnd()) fail(start, valueName() + " has no closing quote");
     const char c = text_[at_];
     if (c == quoteMark) break;
-    if (c == '<') failHere("'<' in the value of attribute " + quote(attribute));
+    if (c == '<') failHere("'<' in " + valueName());
     if (c == '&') {
       // Moves past the whole reference. The other branch goes byte by byte, which works inside
       // multi-byte characters because none of their bytes equals an ASCII mark.
